Running file code under `FaultyFiles` costs more than it needs to. Every replaced call that reaches the system fetches the whole table of system calls again just to use one member. Each new `FaultyFiles` also throws away the memory of the previous trace, so the next trace has to grow from nothing. This adds up in tests that read a lot, or that repeat a scenario with the fault at one call number after another. Please make this bookkeeping cheaper. The numbering, the trace, the faults and the calls restored at the end must stay as they are.

Each of the eight replacement functions ends in an expression such as `system_file_calls().read(descriptor, data, bytes)`. `system_file_calls()` returns a `FileCalls` by value, and that struct holds eight function pointers. So one read builds a table of eight pointers, uses one of them and drops the rest. The function is declared in a header and defined elsewhere, so the compiler probably cannot remove this work unless it optimises across files. The same table also serves the reading of the endgame databases, where many small seeks and reads are likely, so this is the path that runs most often.

The second cost is the trace. `next_is_faulty` appends the name of every call with `push_back(name)`, where `name` is a `const char*`, so a temporary `std::string` is made and then moved into the vector. The constructor then assigns a fresh `FaultPlan{fault, at_call, 0, {}}`, whose empty vector replaces the old one together with its capacity. A test that tries a fault at call 0, then 1, then 2 makes a new `FaultyFiles` each time, and each of them grows the trace from nothing again.

For the first cost I keep one `FileCalls` named `system_calls` in the unnamed namespace, and the replacement functions call through it. I fill it in the `FaultyFiles` constructor, before `file_calls` receives the faulty functions. Initialising it at namespace scope from `system_file_calls()` would be shorter, but it would then run during static initialisation, and I would have to check what that function relies on in its own file. A function-local static would avoid that question but adds an initialisation check to every call. The constructor has neither drawback, because it is what puts the faulty functions into `file_calls`.

For the trace I move the old vector out, clear it and move it into the new plan. Clearing removes the strings but keeps the capacity. I could instead set the four members one by one and call `clear()` in place, but then a member added to `FaultPlan` later could silently keep its old value. Assigning a whole `FaultPlan` keeps the reset complete. In `next_is_faulty`, `emplace_back(name)` builds the string directly in the vector, which saves the temporary.

Take `FaultyFiles(Fault::NONE, -1)` around one open, one write, one flush, one close and one rename. At present the five calls fetch the table five times. With the new lines it is fetched once, in the constructor, and the five calls only read a pointer from `system_calls`. The trace is "open", "write", "flush", "close", "rename" both ways, and `calls` ends at 5. If the vector doubles its capacity as it grows, five names take four allocations. A second `FaultyFiles` with the same five calls takes four more today, and none once the capacity is kept.

Now take `FaultyFiles(Fault::FAIL, 2)` with the same sequence. `next_is_faulty` compares the numbers 0, 1 and 2 with `at_call`, so it returns true at the flush, after recording "open", "write" and "flush". That holds before and after, because the name is still appended first and the increment and comparison are untouched.

There are a few edge cases. If a test has moved `fault_plan.trace` away, `clear()` is still valid on the moved-from vector, and the new plan starts empty. The retained capacity lives until the program ends, which is a small price in a test binary. The destructor can assign `system_calls` to `file_calls`, since the constructor has always filled it by then, and this restores the same pointers as long as `system_file_calls()` gives the same table each time, which its description as the calls of the system suggests. `std::move` needs `<utility>`, so I include it explicitly.

No caller has to change, because the signatures of the constructor and of the replacement functions stay the same. A useful test would make two `FaultyFiles` in turn and check that the second starts with `calls` at 0 and an empty trace, even after a long first run. It could also check that ordinary file calls work once the object is gone. I would not pin down allocation counts, since vector growth depends on the library.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/file_calls.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+// The real calls, which the faulty ones make. `system_file_calls` returns the whole table by value,
+// so it is asked once for each FaultyFiles and not at every call.
+FileCalls system_calls = {};
+
 bool next_is_faulty(const char* name) {
-    fault_plan.trace.push_back(name);
+    fault_plan.trace.emplace_back(name);
     // Calls are numbered from 0, and only the one numbered `at_call` is faulty; with -1, none is.
     return fault_plan.calls++ == fault_plan.at_call;
 }
@@ -43,11 +48,11 @@
 }
 
 int faulty_open(const char* path, int flags, mode_t mode) {
-    return with_fault("open", [&] { return system_file_calls().open(path, flags, mode); });
+    return with_fault("open", [&] { return system_calls.open(path, flags, mode); });
 }
 
 ssize_t faulty_write(int descriptor, const void* data, size_t bytes) {
-    const auto write_some = [&](size_t count) { return system_file_calls().write(descriptor, data, count); };
+    const auto write_some = [&](size_t count) { return system_calls.write(descriptor, data, count); };
     // Looks at the number without counting, because these two faults only act on a write. At
     // another kind of call they fall through to the normal call.
     const bool here = fault_plan.calls == fault_plan.at_call;
@@ -68,39 +73,44 @@
 }
 
 int faulty_flush(int descriptor) {
-    return with_fault("flush", [&] { return system_file_calls().flush(descriptor); });
+    return with_fault("flush", [&] { return system_calls.flush(descriptor); });
 }
 
 int faulty_close(int descriptor) {
     // A descriptor is gone even when its closing reports an error.
-    return with_fault("close", [&] { return system_file_calls().close(descriptor); });
+    return with_fault("close", [&] { return system_calls.close(descriptor); });
 }
 
 int faulty_rename(const char* from, const char* to) {
-    return with_fault("rename", [&] { return system_file_calls().rename(from, to); });
+    return with_fault("rename", [&] { return system_calls.rename(from, to); });
 }
 
 int faulty_remove(const char* path) {
-    return with_fault("remove", [&] { return system_file_calls().remove(path); });
+    return with_fault("remove", [&] { return system_calls.remove(path); });
 }
 
 ssize_t faulty_read(int descriptor, void* data, size_t bytes) {
-    return with_fault("read", [&] { return system_file_calls().read(descriptor, data, bytes); });
+    return with_fault("read", [&] { return system_calls.read(descriptor, data, bytes); });
 }
 
 off_t faulty_seek(int descriptor, off_t offset, int from) {
-    return with_fault("seek", [&] { return system_file_calls().seek(descriptor, offset, from); });
+    return with_fault("seek", [&] { return system_calls.seek(descriptor, offset, from); });
 }
 
 }  // namespace
 
 FaultyFiles::FaultyFiles(Fault fault, int at_call) {
-    // Each FaultyFiles starts counting from 0, with an empty trace.
-    fault_plan = FaultPlan{fault, at_call, 0, {}};
+    // Each FaultyFiles starts counting from 0, with an empty trace. The trace keeps the memory of the
+    // one before, so that a test that makes many FaultyFiles in turn does not grow it anew each time.
+    std::vector<std::string> trace = std::move(fault_plan.trace);
+    trace.clear();
+    fault_plan = FaultPlan{fault, at_call, 0, std::move(trace)};
+    // Must be set before the faulty calls are installed, because they go through it.
+    system_calls = system_file_calls();
     // The order must follow the members of the struct: open, write, flush, close, rename, remove,
     // read, seek.
     file_calls = {faulty_open,   faulty_write,  faulty_flush, faulty_close,
                   faulty_rename, faulty_remove, faulty_read,  faulty_seek};
 }
 
-FaultyFiles::~FaultyFiles() { file_calls = system_file_calls(); }
+FaultyFiles::~FaultyFiles() { file_calls = system_calls; }
